When a packet is refused because of one of its replay lines, the error does not say which line it was. A frames packet can carry many, so the bad one is hard to find. The error should also give that line's position in the packet.

ParseBody reads the replay lines after a packet's first line one at a time and stops at the first that ReplayLog::ReadOne refuses, returning that function's reason unchanged. The range check on a frames message names the offending frame and the span, but not where the input stands. Several inputs can belong to one frame, and a reason from ReadOne probably describes only the words it was given. Either way, someone comparing the error with the packet has to search for the line. ReplayLog::Read already reports FILE:LINE for a recording, so a packet's error is the poorer of the two.

I add the position at the end of the reason, in parentheses, so the existing wording stays whole in front of it. Putting it first, as a file error does, would separate the kind's name, which Parse's contract promises first, from the reason. Passing a position into ReadOne would change a function that belongs to ReplayLog, while ParseBody already knows the position. I count the packet's first line as line 1, so the first replay line is line 2, which matches what a text editor shows for a saved packet.

In the reading loop, lines.size() is the index of the line being read, because every earlier line has been accepted and stored. This also holds for a refused blank line. The range check needs an index too, so it walks lines by index. Its condition on body moves into the loop header, which also avoids the copy of lines that the conditional expression makes today. Which packets are accepted does not change.

Take a frames message with first frame 7 and count 2, carrying one input each for frames 7, 8 and 9. Today the reason is "an input of frame 9 in a packet of frames 7 to 8"; it becomes "an input of frame 9 in a packet of frames 7 to 8 (line 4 of the packet)". If ReadOne refuses a digest's only line, its reason gains "(line 2 of the packet)". A test should pin down both cases, plus an unreadable line after a good one. Any test that compares one of these errors in full, and not by a part of it, still has to be checked.

@@ -90,6 +90,13 @@
 	return KindRows[static_cast<int>(kind)];
 }
 
+// Where a line of the body stands in its packet, to end the reason it is refused with. The
+// packet's first line is line 1, so the body's line of index 0 is line 2.
+std::string AtLine(std::size_t index)
+{
+	return " (line " + std::to_string(index + 2) + " of the packet)";
+}
+
 } // namespace
 
 const char* WireMessage::NameOf(Kind kind)
@@ -185,12 +192,14 @@
 	}
 	std::istringstream rest(packet.substr(from));
 	// Each further line must read as a replay line checked against rowCount; the first bad one
-	// ends parsing with ReplayLog's reason.
+	// ends parsing with ReplayLog's reason and the line's place in the packet.
 	for (std::string each; std::getline(rest, each);)
 	{
 		InputLine line;
 		if (!ReplayLog::ReadOne(each, rowCount, &line, error))
 		{
+			// Every line before this one was kept, so their number is its index.
+			*error += AtLine(lines.size());
 			return false;
 		}
 		lines.push_back(line);
@@ -201,12 +210,14 @@
 		return false;
 	}
 	// A frames message carries frames first to first + count - 1.
-	for (const InputLine& line : body == Body::Lines ? lines : std::vector<InputLine>())
-	{
+	for (std::size_t index = 0; body == Body::Lines && index < lines.size(); ++index)
+	{
+		const InputLine& line = lines[index];
 		if (line.frame < numbers[1] || line.frame >= numbers[1] + numbers[2])
 		{
 			*error = "an input of frame " + std::to_string(line.frame) + " in a packet of frames " +
-				std::to_string(numbers[1]) + " to " + std::to_string(numbers[1] + numbers[2] - 1);
+				std::to_string(numbers[1]) + " to " + std::to_string(numbers[1] + numbers[2] - 1) +
+				AtLine(index);
 			return false;
 		}
 	}
